Inserting repeated silence and moving audio each write several edits as one undo step. If an edit fails partway, the edits already made stay in an unfinished step, so undoing the next command takes them along. After a failed move the old place can be silent with the audio nowhere else. Whatever such a failed command has written should be undoable on its own, under the command's name. Both commands should also refuse a result that is too long before they ask about disk space, and the silence length check must stay correct for very large entries.

Both commands build one undo step out of several document calls, and the last argument of each call says whether it ends the step. In the silence command the loop passes false for every repeat, and only the insert at selStart passes true. In the move command the first WaveDataReplace writes silence with false, and the second writes the audio at its target with true. The step is therefore closed only if control reaches the final call.

When a call in the middle throws, control goes to the catch block, which reports the error. The earlier calls have already changed the document, but nothing ends their group. The document treats an unfinished group as continuing, so the next command's entries join it, and one Undo then takes back both the new command and the remains of the failed one.

The existing example shows it. With selStart at 100, an interval of 300 and a farthest repeat of 3, the inserts go to 1000, 700, 400 and then 100. Suppose the one at 400 fails. Today the silences at 1000 and 700 stay, both written with false, and no true ever follows. With my change those two inserts become a finished step named "Insert Silence", and Undo removes exactly them.

The move is the more alarming case. Moving 100..199 by 50 first replaces 100..199 with silence and then writes the collected audio from 150. If the second call fails, the selection is silent and its audio is nowhere in the document, while the entry that could bring it back sits in an open group. After the change that entry is a step named "Move Forward", so a single Undo restores the selection and touches nothing else.

FileMemoClass already has the right tool. Its CommandScope is meant for a command's writes: when it is left by an error after at least one entry was recorded, it ends the undo group under the given name and refreshes the undo menu. If the very first call fails, nothing has been recorded and the scope has nothing to close. On success the final call with true ends the group as it does now, so I keep that argument and its order.

I considered calling Undo from the error path so that a failed command leaves no trace. That replays entries straight after the block store has failed, and a replay error gives up the whole undo list. Losing the user's entire history is worse than leaving a partial result they can undo. The scope makes no further audio edits and leaves the decision to the user.

The scope has to be destroyed while the exception unwinds, before the error is shown, and it should cover only the writes. I therefore move the editing half of each command into its own function, WriteSilence and WriteMove, and open the scope there. In both, the scope is created after the carriers are ready, because building or collecting them records nothing in the undo list. It also ends before RefreshCurrentView, so a failure while refreshing cannot be taken for a failed edit.

The length check in the silence command has a separate weakness. It computes fileLength + inserts * plan.Length in 64 bits, and both factors can be large. Take a file of 10,000,000 samples, a start at 1, an interval of 1 and at least 10,000,000 repeats. The farthest repeat is 9,999,999, so there are 10,000,000 inserts. If the dialog accepts a length of 1,000,000,000,000, which it probably does, the product is 10^19, beyond what int64_t can hold.

Signed overflow is undefined in C++. With the usual wraparound the sum becomes negative, the comparison with kLongestChannel is false, and the refusal is skipped. Dividing instead of multiplying avoids this: the room left in the channel, divided by the length of one insert, gives the number of inserts that fit. In the example that is 2,137,483,647 / 1,000,000,000,000, which is 0, so 10,000,000 inserts are refused with the existing message.

Ordinary entries give the same answer as before. Four inserts of 500 samples into 1000 make 3000; the new test divides 2,147,482,647 by 500, gets 4,294,965, and accepts 4. The move can use the same test by treating the samples before the target as the present length and the moved audio as one addition. With 100 moved samples, a target of 2,147,483,548 ends exactly at the longest channel and is still accepted, while the next target is refused, just as target + n - 1 decides today.

I also swap the order of the two checks. At present the disk check comes first, so a user can be asked to make room on the disk and then be told that the file would be too long anyway. Running the length check first spares them that question. The visible difference is limited to requests that fail both checks: they now get the length error without the disk question. The message texts and the estimate passed to ExtraBytes stay as they are.

The two local silence lambdas do nearly the same thing, so one SilentCarrier function replaces them. The insert passes the process-wide store, which is what the default carrier constructor uses. The move still passes the store of the collected carrier and still yields null for a missing or empty channel. Silence is still written before the audio because the two places may overlap. The undo name now follows from whether the target lies before the selection, which is the same condition as a negative distance.

A new field in SilencePlan holds the farthest repeat, so WriteSilence receives settled numbers and decides nothing itself. It is 0 without repeats, in which case the loop does nothing and only the insert at the start remains. One point I still want to check is the display after a partial failure. The document notifies its listeners of every completed change, so the view probably follows, and I leave the error path itself alone.

A test should make the block store fail on a later insert, run another command afterwards, and check that the first Undo reverts only that command and the second only the partial silence. The move needs the same with its second replace failing, expecting the selection's audio back after one Undo. Further checks should cover the large entry above, the move that ends exactly at 2,147,483,647, and a request that is too long, which must not reach the disk question. A successful run of either command must still be one undo step under its present name.

@@ -1,10 +1,12 @@
 /*
  * Adds time to the current document or moves audio within it: one command inserts silence once or
  * at repeated positions, the other rewrites the selected audio elsewhere and silences its old
- * place. Both confirm the selection, settle their numbers, check disk space and length, and only
+ * place. Both confirm the selection, settle their numbers, check length and disk space, and only
  * then edit, so a cancelled or refused command leaves the audio as it was. Positions are summed in
  * 64 bits and narrowed for the store calls. Where several edits form one undo step, the last
- * argument is true on the final call alone, so that call has to come last.
+ * argument is true on the final call alone, so that call has to come last. The edits of a command
+ * run inside one CommandScope, which closes the step when a call fails before the final one: what
+ * was written until then can be undone by itself and never joins the next command's step.
  */
 #include "editor/effects/TimeCommands.h"
 
@@ -37,6 +39,14 @@
 // 2147483647 samples. It is held as int64_t so that sums compared with it are made in 64 bits.
 constexpr int64_t kLongestChannel = std::numeric_limits<int32_t>::max();
 
+// True when a channel of `length` samples can take `count` additions of `each` samples (at least 1)
+// without passing the longest channel. It divides the room that is left instead of multiplying,
+// because count * each can pass 64 bits for huge entries. For 4 additions of 500 to 1000 samples,
+// 2147482647 / 500 is 4294965, so they fit.
+bool RoomFor(int64_t length, int64_t count, int64_t each) {
+  return count <= (kLongestChannel - length) / each;
+}
+
 // The result stays a double so that a huge entry can be limited before it is cast to an integer.
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, and 0.5 gives 0,
 // which the callers treat as no length at all.
@@ -48,6 +58,9 @@
   bool Repeat = false;
   int64_t Interval = 0;
   int64_t Times = 0;
+  // The farthest repeat that is inserted, 0 when there is none. Settled after the dialog, from the
+  // start and the file's length.
+  int64_t Farthest = 0;
 };
 
 // The dialog of a point insert until its values pass; false when cancelled.
@@ -103,6 +116,13 @@
   }
 }
 
+// A carrier of `length` silent samples in the given store.
+std::unique_ptr<BlkCarrBuffClass> SilentCarrier(editor::store::BlockStore& store, int32_t length) {
+  auto b = std::make_unique<BlkCarrBuffClass>(store);
+  b->ReDimSize(length);
+  return b;
+}
+
 // The farthest repeat k with S + k × interval still at or before the last sample L, at most the
 // count: positions beyond L are never visited, however large the typed count.
 int64_t FirstRepeat(int64_t times, int64_t start, int64_t interval, int64_t fileLength) {
@@ -111,6 +131,51 @@
   // and the other seven are dropped.
   if (interval <= 0 || times <= 0 || fileLength < start) return 0;
   return std::min(times, (fileLength - start) / interval);
+}
+
+// The edits of a settled insert, as one undo step. The plan has passed the length check, so its
+// numbers fit the store calls. When an insert fails, those already made stay as a step of their own.
+void WriteSilence(editor::store::FileMemoClass& doc, const SilencePlan& plan, int32_t start, int32_t workChn) {
+  const std::string undoName = "Insert Silence";
+  const int32_t length = static_cast<int32_t>(plan.Length);
+  std::unique_ptr<BlkCarrBuffClass> left, right;
+  // A channel outside the selection keeps a null carrier. The same carriers serve all the
+  // inserts below and stay owned here.
+  if (workChn == 0 || workChn == 1) left = SilentCarrier(editor::store::Store(), length);
+  if (workChn == 0 || workChn == 2) right = SilentCarrier(editor::store::Store(), length);
+  editor::store::FileMemoClass::CommandScope step(doc, undoName);
+  // An insert shifts everything after it, so going backwards keeps the nearer positions valid.
+  // From 100 with interval 300 and Farthest = 3, the inserts go to 1000, 700 and 400, and the one
+  // at 100 follows after the loop.
+  for (int64_t k = plan.Farthest; k >= 1; --k) {
+    const int64_t at = start + k * plan.Interval;
+    doc.WaveDataInsert(static_cast<int32_t>(at), workChn, left.get(), right.get(), undoName, false);
+  }
+  doc.WaveDataInsert(start, workChn, left.get(), right.get(), undoName, true);
+}
+
+// The edits of a settled move, as one undo step: the audio of from..to is written again at target
+// and its old place is silenced. When the second edit fails, the silencing stays as a step of its
+// own, so one Undo brings the audio back.
+void WriteMove(editor::store::FileMemoClass& doc, int32_t from, int32_t to, int32_t target, int32_t workChn) {
+  const std::string undoName = target < from ? "Move Back" : "Move Forward";
+  std::unique_ptr<BlkCarrBuffClass> left, right;
+  // The audio has to be collected before its old place is overwritten with silence.
+  doc.WaveCollectData(from, to, workChn, left, right);
+  // Silence as long as the given carrier and in the same store. A missing or empty channel gives
+  // null, so it stays out of the replacement.
+  auto quiet = [](const std::unique_ptr<BlkCarrBuffClass>& like) {
+    std::unique_ptr<BlkCarrBuffClass> b;
+    if (like && like->WaveINos > 0) b = SilentCarrier(like->Store(), like->WaveINos);
+    return b;
+  };
+  auto quietL = quiet(left), quietR = quiet(right);
+  editor::store::FileMemoClass::CommandScope step(doc, undoName);
+  // Silence goes first because the two places may overlap. Moving 100..199 by 50 silences
+  // 100..199 and then writes 150..249, leaving 100..149 silent; the other order would wipe out
+  // half of the moved audio.
+  doc.WaveDataReplace(from, workChn, quietL.get(), quietR.get(), undoName, false);
+  doc.WaveDataReplace(target, workChn, left.get(), right.get(), undoName, true);
 }
 
 }  // namespace
@@ -130,36 +195,16 @@
     } else {
       plan.Length = int64_t{selEnd} - selStart + 1;
     }
+    const int64_t fileLength = doc->WavWaveINos;
+    // Repeats beyond the last sample are dropped. Zero without repeats: only the insert at
+    // selStart remains.
+    plan.Farthest = plan.Repeat ? FirstRepeat(plan.Times, selStart, plan.Interval, fileLength) : 0;
+    // Every insert lengthens the channel by the full length: 4 inserts of 500 samples turn 1000
+    // into 3000. Checked before the disk, so that no room is asked for an insert that is refused.
+    if (!RoomFor(fileLength, plan.Farthest + 1, plan.Length))
+      throw qv::ProjectError("The silence would make the file longer than the longest a file can be", 6);
     if (!editor::store::Store().CheckDiskSpaceForBlocks(ExtraBytes(row, plan.Length, workChn))) return;
-    // Positions from the farthest to the nearest, in 64 bits; those beyond the last sample are
-    // never visited.
-    const int64_t fileLength = doc->WavWaveINos;
-    // Zero without repeats: the loop below then does nothing and only the insert at selStart
-    // remains.
-    const int64_t first = plan.Repeat ? FirstRepeat(plan.Times, selStart, plan.Interval, fileLength) : 0;
-    const int64_t inserts = first + 1;
-    // Every insert lengthens the channel by the full length: 4 inserts of 500 samples turn 1000
-    // into 3000.
-    if (fileLength + inserts * plan.Length > kLongestChannel)
-      throw qv::ProjectError("The silence would make the file longer than the longest a file can be", 6);
-    auto silence = [&] {
-      auto b = std::make_unique<BlkCarrBuffClass>();
-      b->ReDimSize(static_cast<int32_t>(plan.Length));
-      return b;
-    };
-    std::unique_ptr<BlkCarrBuffClass> left, right;
-    // A channel outside the selection keeps a null carrier. The same carriers serve all the
-    // inserts below and stay owned here.
-    if (workChn == 0 || workChn == 1) left = silence();
-    if (workChn == 0 || workChn == 2) right = silence();
-    // An insert shifts everything after it, so going backwards keeps the nearer positions valid.
-    // From 100 with interval 300 and first = 3, the inserts go to 1000, 700 and 400, and the one
-    // at 100 follows after the loop.
-    for (int64_t k = first; k >= 1; --k) {
-      const int64_t at = selStart + k * plan.Interval;
-      doc->WaveDataInsert(static_cast<int32_t>(at), workChn, left.get(), right.get(), "Insert Silence", false);
-    }
-    doc->WaveDataInsert(selStart, workChn, left.get(), right.get(), "Insert Silence", true);
+    WriteSilence(*doc, plan, selStart, workChn);
     RefreshCurrentView();
   } catch (...) {
     ShowCommandError(row, row.OperationName);
@@ -170,7 +215,6 @@
   auto* doc = CurrentDocument();
   if (!doc) return;
   const CommandRow& row = FindCommand("MoveForwardBackCommand");
-  std::string operation = row.OperationName;
   int32_t selStart = 0, selEnd = 0, workChn = 0;
   try {
     if (!editor::core::ConfirmSelection(selStart, selEnd, workChn, row.Need, row.OperationName)) return;
@@ -206,30 +250,13 @@
                            platform::ui::MsgButtons::Ok, platform::ui::MsgIcon::None, "Failed to move");
       return;
     }
+    // The moved audio follows the target - 1 samples in front of it. As for the insert, the length
+    // is checked before the disk.
+    if (!RoomFor(target - 1, 1, n))
+      throw qv::ProjectError("The moved audio would make the file longer than the longest a file can be", 6);
     if (!editor::store::Store().CheckDiskSpaceForBlocks(ExtraBytes(row, n, workChn))) return;
-    if (target + n - 1 > kLongestChannel)
-      throw qv::ProjectError("The moved audio would make the file longer than the longest a file can be", 6);
     Hourglass();
-    std::unique_ptr<BlkCarrBuffClass> left, right;
-    // The audio has to be collected before its old place is overwritten with silence.
-    doc->WaveCollectData(selStart, selEnd, workChn, left, right);
-    operation = distance < 0 ? "Move Back" : "Move Forward";
-    // Makes a silent carrier as long as the given one and in the same store. A missing or empty
-    // channel gives null, so it stays out of the replacement.
-    auto silence = [](const std::unique_ptr<BlkCarrBuffClass>& like) {
-      std::unique_ptr<BlkCarrBuffClass> b;
-      if (like && like->WaveINos > 0) {
-        b = std::make_unique<BlkCarrBuffClass>(like->Store());
-        b->ReDimSize(like->WaveINos);
-      }
-      return b;
-    };
-    auto quietL = silence(left), quietR = silence(right);
-    // Silence goes first because the two places may overlap. Moving 100..199 by 50 silences
-    // 100..199 and then writes 150..249, leaving 100..149 silent; the other order would wipe out
-    // half of the moved audio.
-    doc->WaveDataReplace(selStart, workChn, quietL.get(), quietR.get(), operation, false);
-    doc->WaveDataReplace(static_cast<int32_t>(target), workChn, left.get(), right.get(), operation, true);
+    WriteMove(*doc, selStart, selEnd, static_cast<int32_t>(target), workChn);
     NormalPointer();
     RefreshCurrentView();
   } catch (...) {
